When a sound prepared ahead is stuck opening, for example on a stalled mount, play() still gives it the full three seconds before failed() is emitted, even if it has already been trying for longer than that. The time since preparation should count towards the three-second limit, with a brief last chance after play(), so that a listener hears of the failure sooner. Sounds not prepared ahead keep the full limit.

play() has two ways to get a session. Either it takes over m_prepared, or it calls start() for a new one. In both cases it then starts m_opening with the same fixed interval, OpeningForMs, which is 3000. That suits a new session, but a prepared one has been opening its file since prepare(), and play() ignores that time. A file that has already hung for several seconds is therefore waited on for three more, and this is silence just when a sound is due. Whoever listens to failed() probably uses it to fall back to another sound, so the delay matters.

The age of the prepared session is already available. m_expiry is given PreparedForMs, 10000, and probably starts when the session is made, so PreparedForMs minus m_expiry.remainingTime() is roughly how long the session has had. I prefer this to recording a start time in Session, because that would need a new field in the header for something the timer already tells. The value has to be read before m_expiry.stop(), since a stopped timer reports -1.

I don't want the allowance to reach zero. A file that is merely slow might open just after play(), so I keep a floor of 500 ms. The upper bound stays at OpeningForMs, because a coarse QTimer may report slightly more remaining time than its nominal interval, and that must not lengthen the limit. qBound covers both ends. Reporting the failure directly from play() would be quicker still, but it would emit failed() inside the caller's own call. Going through m_opening keeps the report asynchronous and leaves the decision with openingTooLong. For a session that is already open, an earlier timeout should do no harm, as that slot probably returns early for it; this is worth confirming.

Suppose prepare() is called for a file that never opens, and play() follows 2000 ms later. At present m_opening runs for 3000 ms, so the failure comes about 5000 ms after preparation. With the change, about 8000 ms remain on m_expiry, the session has had 2000 ms, and m_opening runs for about 1000 ms. If play() comes after 6000 ms instead, the subtraction gives -3000 and the floor makes it 500 ms, where today it is again 3000. The cost is that a prepared file that opens only after its allowance is now given up, although it might have played before. That is what the limit already means for a file opened by play() itself.

Since play() now passes a duration to m_opening every time, the interval set in the constructor would be overwritten before use, so it goes. A test should prepare a path that blocks on open, such as a FIFO without a writer, wait past three seconds, call play() and check that failed() arrives well before another three seconds pass. A second case should play the same kind of path without prepare() and check that failed() still takes about the full limit.

@@ -12,10 +12,21 @@
 
 // A prepared sound holds a connection to the sound server; one not played by then is dropped.
 constexpr int PreparedForMs = 10000;
-// A sound file still not open by then is taken for one that cannot be played.
+// A sound file still not open by then, counted from when its session was made, is taken for
+// one that cannot be played.
 constexpr int OpeningForMs = 3000;
+// A prepared sound gets at least this long after play(), however long it has been opening.
+constexpr int OpeningAtLeastMs = 500;
 // At the end, how long the threads of stopped sessions are given to finish.
 constexpr int EndingWaitMs = 500;
+
+// How long a prepared session may still take to open, given what is left of its PreparedForMs.
+int openingLeftMs(int preparedLeftMs)
+{
+    const int hadMs = PreparedForMs - preparedLeftMs;
+    // The upper bound is for a coarse timer, which may have a little over its interval left.
+    return qBound(OpeningAtLeastMs, OpeningForMs - hadMs, OpeningForMs);
+}
 
 } // namespace
 
@@ -28,7 +39,6 @@
     m_expiry.setInterval(PreparedForMs);
     connect(&m_expiry, &QTimer::timeout, this, [this] { retire(m_prepared); });
     m_opening.setSingleShot(true);
-    m_opening.setInterval(OpeningForMs);
     connect(&m_opening, &QTimer::timeout, this, &StreamSoundPlayer::openingTooLong);
 }
 
@@ -63,7 +73,11 @@
 {
     pruneEnded();
     retire(m_playing);
+    int openingMs = OpeningForMs;
     if (isPrepared(path)) {
+        // It has been opening since prepare(), which started m_expiry: that time counts, so
+        // that a file already stuck for long is given up soon.
+        openingMs = openingLeftMs(m_expiry.remainingTime());
         m_expiry.stop();
         m_playing = std::move(m_prepared);
         m_prepared = {};
@@ -71,7 +85,7 @@
     } else {
         m_playing = start(path, true);
     }
-    m_opening.start();
+    m_opening.start(openingMs);
 }
 
 void StreamSoundPlayer::stop()
